The runtime tests for polynomial operands barely cover the paths where speed matters. A Poly power that expands is checked only for exponents 0 and 2, so a faster power or product routine could go wrong at larger exponents unnoticed. The choice between expanding a power and keeping it as an expression is tested on its own, not against the library's work limit. Nothing checks that an operator leaves a shared operand unchanged. Please cover these cases, so that the hot polynomial code can be tuned safely. Runtime behaviour stays as it is.

The expensive work behind these operators is polynomial arithmetic: a product visits pairs of coefficients, and a power repeats products. That is the code somebody will want to make faster. This file cannot make it faster, because it only calls the runtime. What it can do is pin the results a faster version must still give, and that is the performance work that suits a test file.

The present table is thin here. The rows where a Poly raised to an integer stays a Poly use the exponents 0 and 2. The next exponent up is 513, which falls back to an Expr. Below the table, the polynomial 1 + x**30 is squared and raised to 512. The square expands and the 512th power does not. So the largest exponent whose expansion is checked is 2.

An exponent of 2 says little about a power routine. Suppose someone writes square-and-multiply and forgets to multiply by the base again for the low bit of an odd exponent. For (x + 1)**2 that routine still gives x**2 + 2*x + 1, so the present row passes. For (x + 1)**5 it would stop at the fourth power, x**4 + 4*x**3 + 6*x**2 + 4*x + 1. A row that expects x**5 + 5*x**4 + 10*x**3 + 10*x**2 + 5*x + 1 catches this at once, and its coefficients are easy to check by hand.

I add the first power of x beside it, since that is the shortest path through such a loop. Two product rows go with it. The product of x + 1 and x - 1 has a middle coefficient that cancels, and x times 0 must come out as the zero polynomial, printed as Poly(0, x, domain='QQ'). A product loop that skips zero coefficients or leaves trailing ones in place is most likely to slip on exactly these inputs.

Fixed rows do not scale to many exponents, so a separate test compares py_pow with repeated py_mul for the exponents 1 to 9. That range includes powers of two, odd numbers and 7, whose bits are all set. The reference is built one factor at a time, so it does not depend on how py_pow arranges its work. Comparing outcome of the power with py_repr of the product also checks the kind: an Expr would carry the "Expr " prefix and could not match.

The bases are chosen for their coefficients. The first is x + 1. The second is x/2 - 3, which has a fraction and a negative number. The third is x**2 - 2*x**3, whose two lowest coefficients are zero. All of them stay small: the highest degree reached is 27, well under the degree 60 that the squared 1 + x**30 already expands to. I therefore expect every one of these powers to expand.

The second gap is the decision itself. The header declares poly_power_too_large and says that its callers keep the power unexpanded when it returns true. The present checks show one outcome on each side for 1 + x**30, but they never tie those outcomes to the predicate. If the operator and the predicate drift apart, either a costly expansion slips through or a cheap one is lost. I add the predicate's answers for 31 coefficients next to the existing checks: true for 512 and false for 2.

A further test then runs x + 1 and 1 + x**30 through the exponents 2, 8, 64 and 512, and expects an Expr exactly when the predicate says the expansion is too large. I prefer this to writing down which pairs expand, because the limit is a tuning value. A maintainer who moves it should not have to rewrite this test, while an operator that ignores the limit still fails it. The exponent stops at 512 because 513 already has its own row, and the header describes powers beyond 512 as a separate reason to refuse.

The cost of the test itself deserves a thought. I compare only the kind in this sweep and do not render the results, since printing a polynomial with hundreds of terms adds nothing here. I also leave the fractional base out of it, because its coefficients would grow long at the 512th power. The work limit should keep the wide base cheap, because past that limit it is never expanded.

The third gap concerns sharing. Copying a PyValue only increments a reference count, so two values can hold the same Poly payload. A tempting optimisation is to write a result into the left operand's coefficients and save an allocation. That is wrong as soon as another value holds the same payload, and a test that builds a fresh operand for each call cannot show the damage.

So I keep a second copy of x + 1, once as a Poly and once as an Expr, and put the operand through +, -, *, / and ** with 2 on either side. After each operator the copy must still print as before, Poly(x + 1, x, domain='QQ') or x + 1. I finish with a product of the operand and its own copy, and a negation. In the product both sides are the same payload, which is the worst case for a loop that overwrites its input while still reading it.

I could check the reference counts directly, but that would forbid harmless choices such as returning an operand itself when the result equals it. The printed text is what a program can observe, so that is what I pin. The results of these calls are checked only for success, as the table is the place for exact texts.

Two small helpers keep this readable. poly_x builds a polynomial in x from its coefficients, and WIDE returns 1 + x**30, which two tests now need. The existing checks on that polynomial keep their expected texts and only take it from the helper. The file now uses std::vector and std::move in its helpers, so it includes the standard headers for them, and for std::string, directly. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qo;
 
@@ -16,6 +19,14 @@
 PyValue Y() { return py_new_sym(sym_symbol("y")); }
 PyValue PX() { return py_new_poly(poly_new({0, 1}, py_new_str("x"))); }
 PyValue PY() { return py_new_poly(poly_new({0, 1}, py_new_str("y"))); }
+// A polynomial in x from its coefficients, lowest degree first.
+PyValue poly_x(std::vector<mpq_class> coeffs) { return py_new_poly(poly_new(std::move(coeffs), py_new_str("x"))); }
+// 1 + x**30: few terms but 31 stored coefficients, so its powers soon become costly to expand.
+PyValue WIDE() {
+  std::vector<mpq_class> c(31, mpq_class(0));
+  c[0] = c[30] = 1;
+  return poly_x(std::move(c));
+}
 // Wraps n/d as an exact runtime fraction operand.
 PyValue frac(long n, long d) { return py_new_fraction(mpq_class(n, d)); }
 PyValue pi_value() { return py_new_sym(sym_constant(SymKind::Pi)); }
@@ -70,6 +81,11 @@
       {py_pow, py_int(2), PX(), "Expr 2**x"},
       {py_pow, PX(), py_int(0), "Poly(1, x, domain='QQ')"},
       {py_pow, py_add(PX(), py_int(1)).value(), py_int(2), "Poly(x**2 + 2*x + 1, x, domain='QQ')"},
+      // The shortest power, an odd one, and products whose coefficients cancel or vanish.
+      {py_pow, PX(), py_int(1), "Poly(x, x, domain='QQ')"},
+      {py_pow, poly_x({1, 1}), py_int(5), "Poly(x**5 + 5*x**4 + 10*x**3 + 10*x**2 + 5*x + 1, x, domain='QQ')"},
+      {py_mul, poly_x({1, 1}), poly_x({-1, 1}), "Poly(x**2 - 1, x, domain='QQ')"},
+      {py_mul, PX(), py_int(0), "Poly(0, x, domain='QQ')"},
       {py_pow, PX(), py_int(513), "Expr x**513"},
       {py_pow, PX(), py_int(-1), "Expr 1/x"},
       {py_pow, PX(), frac(1, 2), "Expr sqrt(x)"},
@@ -90,17 +106,50 @@
   // y keeps the x generator.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.op(c.a, c.b)), c.want) << py_repr(c.a) << " , " << py_repr(c.b);
   // An expansion that would take unreasonable work keeps the power instead.
-  std::vector<mpq_class> c(31, mpq_class(0));
-  c[0] = c[30] = 1;
-  PyValue wide = py_new_poly(poly_new(c, py_new_str("x")));
+  PyValue wide = WIDE();
   // (1 + x**30)**512 would have degree 15360, so it stays an unexpanded power, while squaring the
   // same polynomial still expands.
   EXPECT_EQ(outcome(py_pow(wide, py_int(512))), "Expr (x**30 + 1)**512");
   EXPECT_EQ(py_repr(py_pow(wide, py_int(2)).value()), "Poly(x**60 + 2*x**30 + 1, x, domain='QQ')");
+  // The work limit, which counts stored coefficients, gives the same two answers.
+  EXPECT_TRUE(poly_power_too_large(31, 512));
+  EXPECT_FALSE(poly_power_too_large(31, 2));
   // Two ints or two strings have no expression operand, so the symbolic handler returns n/a rather
   // than an error.
   EXPECT_TRUE(sym_binary_op(py_int(1), py_int(2), "+").is_na());
   EXPECT_TRUE(sym_binary_op(py_new_str("a"), py_new_str("b"), "+").is_na());
+}
+
+// However py_pow arranges its products, the result is that of multiplying one factor at a time.
+TEST(SymBridge, PolynomialPowersMatchRepeatedProducts) {
+  const PyValue bases[] = {
+      poly_x({1, 1}),
+      poly_x({mpq_class(-3), mpq_class(1, 2)}),
+      // The lowest coefficients are zero.
+      poly_x({0, 0, 1, -2}),
+  };
+  for (const PyValue& base : bases) {
+    PyValue product = base;
+    for (unsigned n = 1; n <= 9; ++n) {
+      // A power that fell back to an expression would carry the Expr prefix and not match.
+      EXPECT_EQ(outcome(py_pow(base, py_int(n))), py_repr(product)) << py_repr(base) << " ** " << n;
+      product = py_mul(product, base).value();
+    }
+  }
+}
+
+// A power stays unexpanded exactly when the work limit refuses it. The limit is asked rather than
+// repeated here, so that it can be tuned.
+TEST(SymBridge, PolynomialPowersFollowTheWorkLimit) {
+  const PyValue bases[] = {poly_x({1, 1}), WIDE()};
+  for (const PyValue& base : bases) {
+    for (unsigned n : {2u, 8u, 64u, 512u}) {
+      PyResult power = py_pow(base, py_int(n));
+      ASSERT_TRUE(power.ok()) << py_repr(base) << " ** " << n;
+      const bool too_large = poly_power_too_large(poly_of(base).coeffs.size(), n);
+      EXPECT_TRUE(power.value().is(too_large ? PyKind::Expr : PyKind::Poly)) << py_repr(base) << " ** " << n;
+    }
+  }
 }
 
 // The mpf handler comes first and refuses an expression operand itself.
@@ -110,6 +159,30 @@
   // the mpf handler refused first in either operand order.
   EXPECT_EQ(outcome(py_add(X(), m)), "error Type(\"unsupported operand type(s) for +\")");
   EXPECT_EQ(outcome(py_mul(m, PX())), "error Type(\"unsupported operand type(s) for *\")");
+}
+
+// Copies of a value share one payload, so no operator may write its result into an operand.
+TEST(SymBridge, OperatorsLeaveSharedOperandsUnchanged) {
+  const BinFn ops[] = {py_add, py_sub, py_mul, py_truediv, py_pow};
+  struct Operand {
+    PyValue value;
+    const char* text;
+  } operands[] = {
+      {poly_x({1, 1}), "Poly(x + 1, x, domain='QQ')"},
+      {py_add(X(), py_int(1)).value(), "x + 1"},
+  };
+  for (const auto& o : operands) {
+    const PyValue shared = o.value;
+    for (BinFn op : ops) {
+      EXPECT_TRUE(op(o.value, py_int(2)).ok());
+      EXPECT_TRUE(op(py_int(2), o.value).ok());
+      EXPECT_EQ(py_repr(shared), o.text);
+    }
+    // Both sides of this product are the same payload.
+    EXPECT_TRUE(py_mul(o.value, shared).ok());
+    EXPECT_TRUE(py_neg(o.value).ok());
+    EXPECT_EQ(py_repr(shared), o.text);
+  }
 }
 
 TEST(SymBridge, ConversionsAndTexts) {
